CodeTables takes the index of the names and the index of the enterprises separately, and either may be left out. The code index tests only compare answers given both indexes with answers given none, so a mix-up between the two pointers could pass unnoticed. Please cover answers with just one index: they should match the scan for the keys around the codes of the compiled tables and of the random ones. A small made-up pair of tables should also pin the expected name, list, kinds and parents for every combination of indexes. Existing checks stay as they are.

CodeTables carries two pointers, nameIndex and enterpriseIndex, and each defaults to null on its own. That makes four legal ways to ask AnswerCode: no index, the names' index alone, the enterprises' index alone, or both. The comment on the struct says that without the indexes each look-up scans its table, so I read a set with one index as a supported form and not as an accident of the defaults.

The tests use only two of the four ways. In the test on the compiled tables, scanned leaves both pointers out and indexed sets both. The random tables go through PerCodeDisagreement, which builds the same two sets. In every comparison, therefore, either both pointers are set or both are null, and the two states in which they differ are never tried.

That hides one particular class of mistake. Suppose the look-up of the list tested nameIndex where it should test enterpriseIndex. With both set, the test passes and the right index is then used. With neither set, the look-up scans. Both answers are correct, although a set with the names' index alone would go through a null pointer. I have no sign that AnswerCode does this, and I expect the new checks to pass, but nothing in these tests would notice if it started to.

The comparison I need is the same for the compiled and the random tables, so I put it in one helper, ExpectOneIndexAgrees. It takes a set without indexes and a list of keys, builds both indexes itself, and copies the set twice, giving each copy one pointer. Copying CodeTables is cheap, because it holds only references and pointers. It also guarantees that the copies read the same tables and kinds as the set they are compared with.

For the comparison itself I use test::AnswerDifference. It already looks at the key, the code, the status, the impossibility, the level, the name, the list, both kinds and the parents, and it returns an empty string when two answers agree. The impossibility and the level matter here, because the keys include ones with six digits, which the classifier cannot have. Its message speaks of the index and the scan, so I add the key and the index that was present. A failure then says which of the two sets is wrong.

The helper uses ASSERT_EQ, so it stops at the first key that disagrees. One fault in the choice of an index would probably show for a great many keys, and one report is enough to find it. An ASSERT in a helper leaves only the helper, which is acceptable in both places. On the compiled tables the call is the last statement of the test. In ExpectAgreement the older comparison simply goes on and reports separately.

The choice of keys needs some care because of the cost. A set with one index still scans the other table, and the helper also asks the set without indexes for the expected answer. Repeating this for all 100000 five-digit keys of the compiled tables would make a test built on scans considerably slower. The choice between index and scan depends on which pointer is set and hardly on the key, so the keys around the codes are the useful ones.

KeysNear provides exactly those keys. With its last argument false it gives, for each record with a five-digit code, the code, the code with one more digit, its five beginnings, and ten neighbours with one digit moved up or down by one. For 21241 that includes 212410, 2124, 31241 and 21242, so there are hits, near misses, short keys and a key that is too long. I use this smaller form for the compiled tables, after the existing loop and its count.

In ExpectAgreement the list from KeysNear already exists, with every other digit in each position. I call the helper before the optional insertion of EveryKey, so the first four seeds do not run the full range of keys through two more sets. All 28 seeds get the one-index comparison on the keys near their codes. The older comparison still receives the same list as before, including the full range where it is asked for.

The kinds of source there are currently passed as the results of two KindsOf calls inside the argument list. Both comparisons now need them, so they become the named values nameKinds and enterpriseKinds. PerCodeDisagreement gets kinds made from the same records by the same function, so its check does not change. Named objects also make the lifetime plain, since CodeTables keeps references to them.

Agreement with a scan still has a limit: it holds when both sides are wrong in the same way. I therefore add a parameterised test, code_index_sets, with two tiny tables whose expected contents are written out. The names hold 20000, 21240 and 21241, and the enterprises hold 21241 alone. It runs over all four combinations, including none and both, so the two familiar sets are held to fixed values as well.

For 21241 with the names' index alone, the name подгруппа has to come through the index and the list заводы through a scan of the enterprises. With the other index alone, the two routes change places. No present check asks AnswerCode in either of those states. The new test expects the same result in all four: the status Found, the kind Classifier for the name, ThirdParty for the list, and the parents 20000 and 21240 in that order. The levels 21000 and 21200 are absent from the table, so they give no parents.

Two more keys guard against reading the wrong table. The code 21240 has a name but no list, so a list look-up that went to the names' index by mistake would find a record where the test wants none. The code 21242 stands in neither table, and it must come back as Missing without a name and without a list. The classifier could have such a code, so Impossible would be the wrong status. The texts of the two tables differ, so a swapped name and list cannot look right.

An index hands out records that lie in its table, so it must be made after the table and must not outlive it. In the fixture I declare nameIndex and enterpriseIndex below the two tables, because members are constructed in the order of their declaration. The kinds are filled in SetUp, which the indexes do not depend on. Inside Answer the set is a temporary, and that is safe, because it lives until AnswerCode returns and CodeAnswer holds its texts as strings of its own.

@@ -97,6 +97,23 @@
     }
 }
 
+// The answers with only one of the two indexes against those of `scanned`, which has neither: each
+// index may be left out on its own, and its table is then scanned. Stops at the first key that
+// disagrees.
+void ExpectOneIndexAgrees(const CodeTables& scanned, const std::vector<std::string>& keys) {
+    const CodeIndex nameIndex(scanned.names), enterpriseIndex(scanned.enterprises);
+    CodeTables namesOnly = scanned, enterprisesOnly = scanned;
+    namesOnly.nameIndex = &nameIndex;
+    enterprisesOnly.enterpriseIndex = &enterpriseIndex;
+    for (const std::string& key : keys) {
+        const CodeAnswer expected = AnswerCode(key, scanned);
+        ASSERT_EQ(test::AnswerDifference(AnswerCode(key, namesOnly), expected), "")
+            << "key \"" << key << "\", index of the names only";
+        ASSERT_EQ(test::AnswerDifference(AnswerCode(key, enterprisesOnly), expected), "")
+            << "key \"" << key << "\", index of the enterprises only";
+    }
+}
+
 TEST(code_index_answers, agree_with_the_scan_on_every_key_of_the_compiled_tables) {
     // The tables are declared before the indexes, and so outlive them: an index hands out records
     // that lie in its table.
@@ -107,7 +124,7 @@
     const RecordKinds enterpriseKinds = RecordKinds::Of(CompiledEnterprises());
     const CodeIndex nameIndex(names), enterpriseIndex(enterprises);
     // The two sets differ only in the index pointers, which this one leaves out, so any difference
-    // in the answers comes from the indexes.
+    // in the answers comes from the indexes. The sets with one index alone come after the loop.
     const CodeTables scanned{names, enterprises, nameKinds, enterpriseKinds};
     const CodeTables indexed{names,           enterprises, nameKinds,
                              enterpriseKinds, &nameIndex,  &enterpriseIndex};
@@ -128,6 +145,8 @@
     // Guards against both ways missing the same record: the number of keys found must equal the
     // number of records.
     EXPECT_EQ(found, names.Count());
+    // Only the keys about the codes, as a set with one index still scans the other table for each.
+    ExpectOneIndexAgrees(scanned, test::KeysNear(names, enterprises, false));
 }
 
 // Made-up tables of every shape the data check accepts, each remade from its seed alone.
@@ -138,14 +157,19 @@
     const ClassifierTable names = test::TableOf(made.names);
     const ClassifierTable enterprises = test::TableOf(made.enterprises);
     ASSERT_EQ(names.Count(), made.names.size());
+    const RecordKinds nameKinds = test::KindsOf(made.names);
+    const RecordKinds enterpriseKinds = test::KindsOf(made.enterprises);
     std::vector<std::string> keys = test::KeysNear(names, enterprises);
+    // Before the full range of keys is added: which index is there does not depend on the key, so
+    // the keys about the codes are enough.
+    ExpectOneIndexAgrees({names, enterprises, nameKinds, enterpriseKinds}, keys);
     // EveryKey is called twice and the iterators must belong to one container, so it has to return
     // a reference to a lasting object.
     if (everyKey)
         keys.insert(keys.end(), test::EveryKey().begin(), test::EveryKey().end());
     // The result is a description of a disagreement and is empty when there is none.
-    const std::string disagreement = test::PerCodeDisagreement(
-        names, enterprises, test::KindsOf(made.names), test::KindsOf(made.enterprises), keys);
+    const std::string disagreement =
+        test::PerCodeDisagreement(names, enterprises, nameKinds, enterpriseKinds, keys);
     EXPECT_TRUE(disagreement.empty()) << disagreement;
 }
 
@@ -161,5 +185,65 @@
         ExpectAgreement(seed, false);
 }
 
+// Which of the two indexes an answer may use. The name becomes part of the test's name.
+struct IndexesCase {
+    const char* name;
+    bool names;
+    bool enterprises;
+};
+
+class code_index_sets : public testing::TestWithParam<IndexesCase> {
+protected:
+    void SetUp() override {
+        for (const char* code : {"20000", "21240", "21241"})
+            nameKinds.Set(code, SourceKind::Classifier);
+        enterpriseKinds.Set("21241", SourceKind::ThirdParty);
+    }
+
+    // A table whose index the case leaves out is scanned.
+    CodeAnswer Answer(std::string_view key) const {
+        return AnswerCode(key, {names, enterprises, nameKinds, enterpriseKinds,
+                                GetParam().names ? &nameIndex : nullptr,
+                                GetParam().enterprises ? &enterpriseIndex : nullptr});
+    }
+
+    const ClassifierTable names =
+        MakeTable({{"20000", "отрасль"}, {"21240", "группа"}, {"21241", "подгруппа"}});
+    const ClassifierTable enterprises = MakeTable({{"21241", "заводы"}});
+    RecordKinds nameKinds, enterpriseKinds;
+    // Declared after the tables, which they read when they are made.
+    const CodeIndex nameIndex{names}, enterpriseIndex{enterprises};
+};
+
+TEST_P(code_index_sets, give_the_name_the_list_and_the_parents) {
+    const CodeAnswer answer = Answer("21241");
+    EXPECT_EQ(answer.status, CodeStatus::Found);
+    EXPECT_EQ(answer.name, Cp("подгруппа"));
+    EXPECT_EQ(answer.nameKind, SourceKind::Classifier);
+    EXPECT_EQ(answer.enterprises, Cp("заводы"));
+    EXPECT_EQ(answer.enterprisesKind, SourceKind::ThirdParty);
+    // The table lacks 21000 and 21200.
+    ASSERT_EQ(answer.parents.size(), 2u);
+    EXPECT_EQ(answer.parents[0].code, "20000");
+    EXPECT_EQ(answer.parents[1].code, "21240");
+}
+
+TEST_P(code_index_sets, take_nothing_from_the_other_table) {
+    const CodeAnswer nameAlone = Answer("21240");
+    EXPECT_EQ(nameAlone.name, Cp("группа"));
+    EXPECT_FALSE(nameAlone.enterprises);
+    const CodeAnswer missing = Answer("21242");
+    EXPECT_EQ(missing.status, CodeStatus::Missing);
+    EXPECT_FALSE(missing.name);
+    EXPECT_FALSE(missing.enterprises);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, code_index_sets,
+                         testing::Values(IndexesCase{"no_index", false, false},
+                                         IndexesCase{"names_only", true, false},
+                                         IndexesCase{"enterprises_only", false, true},
+                                         IndexesCase{"both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace okonh
